The MAP reading tests compare the colours a file loads, but not the number of entries its lines gave, which the parser and the palette reader both report. A missing entry is black, just as a line of three zeros is, so a wrong count for a short file goes unnoticed. Please have the tests pin the count for full and short input, black lines, trailing blank lines, an end-of-file byte, old line ends, very long lines and piecewise feeding. Check it also for files on disk and for bytes decoded in memory. The reader itself stays as it is.

A MAP read has two results. One is the palette, and the other is how many of its 256 entries came from the input. MapParser gives the second as entries() after a successful finish, and PaletteInfo carries it as colours for callers who go through readpalettefile or decodepalette. The checks I am about to touch look at the palette and at whether finish succeeds, and none of them asks for the count.

That matters because the palette cannot stand in for the count. The parser leaves missing entries black, and a line reading 0 0 0 also gives a black entry. A text of 224 coloured lines and the same text with one more black line therefore load to identical palettes, although the first gives 224 entries and the second gives 225.

The blank line cases show the weakness best. Suppose the parser took each trailing blank line for a black entry. For 224 lines followed by two empty ones it would report 226 entries and still produce the right colours. The present loop calls parse, sees true, compares the colours and passes. With the count compared as well, 226 against 224 fails at once.

The default in PaletteInfo adds a second risk. Its colours member starts at 256, so a reader that forgot to fill it in would claim a full palette for an empty file. A full file would hide this, because 256 is then the right answer. Short and empty files have to be among the cases, with 10 and 0 expected.

The parse helper is the natural place to start. At present it builds a MapParser, feeds the whole string and returns what finish returns, so the parser is gone before anyone can ask it for entries(). I give the helper an optional int pointer that receives the count after a successful finish. Calls with two arguments keep compiling and get the same result.

I considered having parse return the count itself, with -1 for failure. That would turn existing true and false checks into comparisons, and a bare truth test on the result would misread both 0 and -1. A separate helper that only counts would parse the same text twice and could drift from the first one. The optional pointer keeps one parse and one meaning for the return value.

The header promises the count only after a successful finish, so the helper leaves the pointer's target alone when finish fails. Each caller starts its variable at -1, which no valid read can report. If a parse fails under EXPECT_TRUE, the following comparison then fails visibly too, instead of passing on a leftover number.

For the cases where colours and count differ I want a test of its own, whose table states both numbers. Take 224 coloured lines followed by 32 black ones. Today, parsing that text tells a test only that entries 224 to 255 are black, just as for 224 lines alone. The new table expects 224 coloured entries and a count of 256, while the shorter text keeps 224 for both.

The edges belong in the same table. An unfinished last line of 0 0 0 still counts, so it gives 225. Forty black lines after 224 coloured ones make 264 lines, but the count stops at 256, because later lines are trailer. A lone black line counts as 1, while a lone empty line and an empty input count as 0. An end-of-file byte after five black lines leaves the count at 5, although five more lines follow it.

The loop over trailing blank lines and end-of-file bytes already has the expected number in c.entries, so it only needs to compare it. The old line ends test is the same: its success branch prints c.entries on failure but never compares it with the parser. There the check runs both for the parser fed whole and for the one fed byte by byte, which is useful because a lone CR has its line end decided by what follows.

Very long lines need the count for a different reason. The text with 5,000 blanks before 4 5 6 has three physical lines, so the answer is 3. The colours already catch most ways of splitting such a line, but the count states the claim directly. For the piecewise test the text has 261 lines, so each piece size should report 256, which also shows that the count stays at the limit however the bytes arrive.

On disk I add one table of small files, each read with readpalettefile and then decoded from the same bytes with decodepalette. The two paths may well differ inside, since the header says a MAP file is read as it streams by, so I compare colours on both and also require the two palettes to be equal. One file starts with 200,000 blanks before its first colour and must still report 3.

I keep the names in that table ending in .map, so the extension settles the format and content recognition plays no part. That matters most for the empty file, which gives recognition nothing to work with. I also check that the reported format is MAP, so a wrong reader cannot supply a plausible number. I leave the error cases out, because the header defines the count only after success.

These expectations come from the documented meaning of entries() and colours, and I have not checked them against the parser's implementation. If one fails, I would treat that as a disagreement between the header and the code to look into, and not as a number to adjust. Production code does not change, and the existing colour checks remain, so the tests become stricter without giving anything up.

@@ -29,10 +29,21 @@
     return s;
 }
 
-bool parse(const std::string& s, shell::Palette& pal) {
+// Lines that give the colour a missing entry has.
+std::string black(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "0 0 0\n";
+    return s;
+}
+
+// Parses s in one piece. `entries`, where given, gets how many entries the
+// lines gave; a failed parse leaves it alone.
+bool parse(const std::string& s, shell::Palette& pal, int* entries = nullptr) {
     MapParser parser;
     parser.feed(s.data(), s.size());
-    return parser.finish(pal);
+    if (!parser.finish(pal)) return false;
+    if (entries) *entries = parser.entries();
+    return true;
 }
 
 void expectlines(const shell::Palette& pal, int n) {
@@ -113,8 +124,43 @@
     };
     for (const Case& c : cases) {
         shell::Palette pal = marked();
-        EXPECT_TRUE(parse(c.text, pal)) << c.text.substr(c.text.size() - 10);
+        int entries = -1;
+        EXPECT_TRUE(parse(c.text, pal, &entries)) << c.text.substr(c.text.size() - 10);
+        EXPECT_EQ(entries, c.entries);
         expectlines(pal, c.entries);
+    }
+}
+
+TEST(MapRead, BlackLinesAreEntriesAndMissingLinesAreNot) {
+    // A missing entry is as black as one whose line says 0 0 0: the palette
+    // cannot tell them apart, the count of entries can.
+    struct Case {
+        const char* what;
+        std::string text;
+        int coloured;  // the entries that lines() gave; the others are black
+        int entries;   // what the parser counts
+    };
+    const Case cases[] = {
+        {"short", lines(224), 224, 224},
+        {"one line short", lines(255), 255, 255},
+        {"one black line", lines(224) + black(1), 224, 225},
+        {"an unfinished black line", lines(224) + "0 0 0", 224, 225},
+        {"filled up with black", lines(224) + black(32), 224, 256},
+        {"black past the end", lines(224) + black(40), 224, 256},
+        {"blank lines", lines(224) + "\n\n", 224, 224},
+        {"black, then blank lines", lines(224) + black(8) + "\n\n", 224, 232},
+        {"triplets in the trailer", lines(256) + "\n" + lines(256), 256, 256},
+        {"black around an end-of-file byte", black(5) + "\x1a" + black(5), 0, 5},
+        {"only a black line", black(1), 0, 1},
+        {"only a blank line", "\n", 0, 0},
+        {"empty", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        shell::Palette pal = marked();
+        int entries = -1;
+        ASSERT_TRUE(parse(c.text, pal, &entries)) << c.what;
+        EXPECT_EQ(entries, c.entries) << c.what;
+        expectlines(pal, c.coloured);
     }
 }
 
@@ -171,7 +217,9 @@
     std::string text =
         "1 2 3 " + std::string(5000, 'c') + "\n" + std::string(5000, ' ') + "4 5 6\n7 8 9\n";
     shell::Palette pal{};
-    ASSERT_TRUE(parse(text, pal));
+    int entries = -1;
+    ASSERT_TRUE(parse(text, pal, &entries));
+    EXPECT_EQ(entries, 3);
     EXPECT_EQ(pal[0], (Entry{1, 2, 3}));
     EXPECT_EQ(pal[1], (Entry{4, 5, 6}));
     EXPECT_EQ(pal[2], (Entry{7, 8, 9}));
@@ -188,6 +236,8 @@
             parser.feed(text.data() + at, std::min(piece, text.size() - at));
         shell::Palette pal{};
         ASSERT_TRUE(parser.finish(pal)) << piece;
+        // The text has 261 lines; those past the 256th give no entry.
+        EXPECT_EQ(parser.entries(), 256) << piece;
         EXPECT_EQ(pal, whole) << piece;
     }
 }
@@ -211,6 +261,38 @@
     pal = marked();
     ASSERT_EQ(read(put("empty.map", ""), pal), "");
     expectlines(pal, 0);
+}
+
+TEST_F(MapReadFile, TellsHowManyEntriesTheFileGave) {
+    struct Case {
+        std::string name;
+        std::string content;
+        int colours;
+    };
+    const Case cases[] = {
+        {"full.map", lines(256) + "\ntrailer\n", 256},
+        {"dos.map", lines(256, "\r\n") + "\r\ntrailer\r\n", 256},
+        {"short.map", lines(10), 10},
+        {"mac.map", lines(10, "\r"), 10},
+        {"blank.map", lines(10) + "\n\n", 10},
+        {"black.map", lines(10) + black(20), 30},
+        {"long.map", std::string(200000, ' ') + lines(3), 3},
+        {"empty.map", "", 0},
+    };
+    for (const Case& c : cases) {
+        shell::Palette pal = marked();
+        const auto r = readpalettefile(put(c.name, c.content), pal);
+        ASSERT_TRUE(r.ok()) << r.error().describe();
+        EXPECT_TRUE(r.value().format == Format::map) << c.name;
+        EXPECT_EQ(r.value().colours, c.colours) << c.name;
+
+        // The same bytes decoded in memory give the same answer.
+        shell::Palette same = marked();
+        const auto m = decodepalette(c.content, c.name, same);
+        ASSERT_TRUE(m.ok()) << m.error().describe();
+        EXPECT_EQ(m.value().colours, c.colours) << c.name;
+        EXPECT_EQ(same, pal) << c.name;
+    }
 }
 
 TEST_F(MapReadFile, UnreadableFilesFailAndChangeNothing) {
@@ -305,6 +387,7 @@
                 EXPECT_EQ(pal, marked());
             } else {
                 ASSERT_TRUE(parser->finish(pal)) << c.entries;
+                EXPECT_EQ(parser->entries(), c.entries);
                 expectlines(pal, c.entries);
             }
         }
